Screen readers get a name for a field from its caption, but the unit written right after the field ("см", "м²") is not passed on, so a listener cannot tell which unit to type in. Make the unit shown close to the right of a field or drop-down list available as its accessible description. It should follow mode switches and be current whenever the field takes the focus. A label that captions another control must not be taken for a unit. Controls given a spoken name of their own get no unit, and descriptions a screen has set itself stay. Names remain as they are.

The naming code works out what stands to the left of a control, or right above it, and gives that text to screen readers as the accessible name. `captionOf` collects the sibling labels, but it skips any label whose left edge is not left of the field, and its second attempt accepts only labels above. A label to the right of the field is therefore collected and then dropped. On a calculator that label is usually the unit, and a sighted user relies on it before typing a number.

Take a field whose geometry is x 100, y 10, width 60, height 21, with the label "a" ending at x 98 and the label "см" starting at x 164 on the same row. Today the control gets the accessible name "a", and these lines never give it an accessible description. After the change the name is still "a" and the description is "см". The gap is 164 minus 160, which is 4 pixels, so it lies within the limit I want for a unit.

I could append the unit to the name, giving "a см", but I decide against it. `captionBeside` returns the text of `captionOf`, and callers build messages from it, so a unit in that text would change what those messages say. Tests probably compare accessible names with captions as well. The accessible description is the property Qt provides for supplementary information, so the unit belongs there and the name stays untouched.

The search for a unit needs the same list of sibling labels that `captionOf` builds at its start, with the same exclusions for result lines, empty labels and hidden widgets. Copying that loop would leave two versions of the rules to keep in step. I move it into `neighboursOf`, which returns the labels and the geometries of whatever takes input, and `captionOf` reads both from there. A control without a parent now yields empty lists, and `captionOf` then still reaches its final empty result.

The joining of several labels into one text is also worth sharing. `captionOf` puts no space between labels that touch and one space between those that do not, then trims the result. A unit with a raised power is drawn in the same way as a letter with a lowered index. If "м" covers x 164 to 173 and "2" starts at x 174, the two touch and should be read as "м2". I take that code out as `joined`, with the same comparison, so captions come out as before.

The hard part is deciding that a label on the right is not the caption of the next control. In a row such as "a", field, "b", field, the label "b" stands close to the right of the first field, yet it belongs to the second. Geometry seen from the first field alone cannot settle this. I therefore collect the captions of the window's shown controls first, through `captionOf` itself, and only then look for units among the labels that are left. Here the second field claims "b", and the first field gets no description.

The buddy links that `nameControls` sets look like a cheaper way to know this, since every label of a found caption gets its control as buddy. They do not suffice. The loop that sets them skips controls with a spoken name of their own, and a label may keep its buddy after a mode has hidden that control. Asking `captionOf` again gives the answer for what is on the screen now. Buttons are left out of this pass, because a button carries its own text and would otherwise claim the unit in a row such as field, "см", button.

This choice is deliberately cautious. If a second field has no caption of its own and stands after "см", `captionOf` already takes "см" as that field's name, and the first field then gets no unit. A missing description leaves the listener where they are today, whereas a wrong one would mislead them, so I accept that outcome.

I also want a distance limit, which the search to the left does not have. A label far to the right is more likely a remark than a unit. Twelve pixels is the limit that `captionOf` already applies to a label above a field, and I use the same number. Labels may overlap the field by up to 2 pixels, again as the search above allows. After the first label, another one joins the unit only when it starts within 4 pixels of the previous label's right edge, which mirrors the tolerance for captions.

Only fields and drop-down lists get a unit. A label to the right of a track bar probably shows its current value, and a tall table may have any remark beside it, so a description made from those would be misleading. For an editable list, `setName` also names the inner line edit, because that is what has the focus. The unit has to reach the same line edit, so `setUnit` passes it on to it.

A screen may have set a description itself, and the automatic text must not overwrite it. I keep the last unit told in a dynamic property and write only while the current description still equals it. With neither set, both are empty and the unit goes in. With a foreign description they differ and nothing is touched. When a mode hides the unit label, the unit becomes empty and the old "см" is cleared. A control with a spoken name of its own is treated as having no unit, because that name is the screen's full choice of words.

Timing needs one addition. The event filter reacts to labels and controls being shown or hidden, and `nameControls` then runs for the window, so calling `tellUnits` at its end covers mode switches. A screen may instead change "см" to "м" with `setText`, which sends neither of those two events. I therefore refresh the units when a control takes the focus. The filter sees `FocusIn` before the control does, so the description is current when it matters. I refresh only the units there, so names keep their present timing.

The cost of the refresh is one pass over the window's controls and their siblings at each change of focus. These windows are probably small forms, and `setUnit` writes nothing when the unit is the same, so no needless accessibility events go out.

A test should pin down the simple case with "a" and "см", the row where "b" captions the next field, and the touching pair that reads "м2". It should also hide the unit label and expect an empty description, change its text and expect the new unit after the field takes the focus, and check the line edit of an editable list. Finally, it should show that a description set by the screen survives, that a control with a spoken name gets no unit, and that accessible names are the same as before.

@@ -22,6 +22,8 @@
 namespace {
 
 const char *const kSpokenName = "kalkortSpokenName";
+// The unit last told as a control's description.
+const char *const kSpokenUnit = "kalkortSpokenUnit";
 
 std::function<void(QWidget *)> &solutionOpener()
 {
@@ -97,27 +99,55 @@
     std::vector<QLabel *> labels;
 };
 
+// The siblings of a control: the labels that may be its caption or its unit,
+// and the places of whatever takes input.
+struct Neighbours {
+    std::vector<QLabel *> labels;
+    std::vector<QRect> blockers;
+};
+
+// With `shownOnly`, siblings hidden by a mode do not count.
+Neighbours neighboursOf(const QWidget *control, bool shownOnly)
+{
+    Neighbours found;
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return found;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget == control || widget->isWindow() || (shownOnly && widget->isHidden()))
+            continue;
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && !label->property(kResultLine).toBool() && !label->text().trimmed().isEmpty())
+            found.labels.push_back(label);
+        else if (takesInput(widget))
+            found.blockers.push_back(widget->geometry());
+    }
+    return found;
+}
+
+// Labels in their order from left to right, read as one text: no space
+// between labels that touch.
+Caption joined(const std::vector<QLabel *> &run)
+{
+    Caption caption{run.front()->text(), run};
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const bool touching = run[k]->geometry().left() <= run[k - 1]->geometry().right() + 1;
+        caption.text += (touching ? QString() : QStringLiteral(" ")) + run[k]->text();
+    }
+    caption.text = caption.text.trimmed();
+    return caption;
+}
+
 // The caption of a control among its siblings: the labels right left of it on
 // its row (a letter and its lowered index make one caption), or else the
 // label right above it. With `shownOnly`, labels hidden by a mode do not count.
 Caption captionOf(QWidget *control, bool shownOnly)
 {
-    QWidget *parent = control->parentWidget();
-    if (!parent)
-        return {};
     const QRect field = control->geometry();
-    std::vector<QLabel *> labels;
-    std::vector<QRect> blockers;
-    for (QObject *child : parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget == control || widget->isWindow() || (shownOnly && widget->isHidden()))
-            continue;
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (label && !label->property(kResultLine).toBool() && !label->text().trimmed().isEmpty())
-            labels.push_back(label);
-        else if (takesInput(widget))
-            blockers.push_back(widget->geometry());
-    }
+    const Neighbours around = neighboursOf(control, shownOnly);
+    const std::vector<QLabel *> &labels = around.labels;
+    const std::vector<QRect> &blockers = around.blockers;
 
     // Left of it on its row, with nothing that takes input in between.
     const auto onRow = [&](const QRect &r) {
@@ -144,13 +174,7 @@
                 left[k]->geometry().left() < run.back()->geometry().left())
                 run.push_back(left[k]);
         std::reverse(run.begin(), run.end());
-        Caption caption{run.front()->text(), run};
-        for (std::size_t k = 1; k < run.size(); ++k) {
-            const bool touching = run[k]->geometry().left() <= run[k - 1]->geometry().right() + 1;
-            caption.text += (touching ? QString() : QStringLiteral(" ")) + run[k]->text();
-        }
-        caption.text = caption.text.trimmed();
-        return caption;
+        return joined(run);
     }
 
     // Right above it, over part of its width, with nothing in between.
@@ -172,6 +196,34 @@
     return {};
 }
 
+// The unit of a field: the labels shown close to the right of it on its row
+// (a unit and its raised power make one). The labels in `captions` name
+// controls and are no units.
+QString unitOf(const QWidget *control, const std::vector<QLabel *> &captions)
+{
+    const QRect field = control->geometry();
+    const auto gapTo = [&](const QLabel *label) { return label->geometry().left() - (field.right() + 1); };
+    const Neighbours around = neighboursOf(control, true);
+    std::vector<QLabel *> right;
+    for (QLabel *label : around.labels) {
+        const QRect r = label->geometry();
+        if (gapTo(label) >= -2 && overlaps(r.top(), r.bottom() + 1, field.top(), field.bottom() + 1) &&
+            std::find(captions.begin(), captions.end(), label) == captions.end())
+            right.push_back(label);
+    }
+    std::sort(right.begin(), right.end(),
+              [](QLabel *a, QLabel *b) { return a->geometry().left() < b->geometry().left(); });
+    if (right.empty() || gapTo(right.front()) > 12)
+        return {};
+    // The nearest label, and the labels that touch it on its right.
+    std::vector<QLabel *> run{right.front()};
+    for (std::size_t k = 1; k < right.size(); ++k)
+        if (right[k]->geometry().left() <= run.back()->geometry().right() + 4 &&
+            right[k]->geometry().right() > run.back()->geometry().right())
+            run.push_back(right[k]);
+    return joined(run).text;
+}
+
 void setName(QWidget *control, const QString &name)
 {
     if (control->accessibleName() != name)
@@ -180,6 +232,41 @@
     if (auto *list = qobject_cast<QComboBox *>(control);
         list && list->lineEdit() && list->lineEdit()->accessibleName() != name)
         list->lineEdit()->setAccessibleName(name);
+}
+
+// Tells a unit as the control's description; an empty one takes back the unit
+// told before. A description the screen has set itself stays.
+void setUnit(QWidget *control, const QString &unit)
+{
+    const QString told = control->property(kSpokenUnit).toString();
+    if (control->accessibleDescription() == told && unit != told) {
+        control->setProperty(kSpokenUnit, unit);
+        control->setAccessibleDescription(unit);
+    }
+    // As with the name, the line edit of an editable list needs it too.
+    if (auto *list = qobject_cast<QComboBox *>(control); list && list->lineEdit())
+        setUnit(list->lineEdit(), unit);
+}
+
+// Tells the units of the window's shown fields and drop-down lists. What
+// captions any control is found first: it is no unit of the field before it.
+void tellUnits(QWidget *window)
+{
+    std::vector<QWidget *> fields;
+    std::vector<QLabel *> captions;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // A button has its own text: a label before it is not its caption.
+        if (control->window() != window || control->isHidden() || !takesInput(control) ||
+            qobject_cast<QAbstractButton *>(control))
+            continue;
+        const Caption caption = captionOf(control, true);
+        captions.insert(captions.end(), caption.labels.begin(), caption.labels.end());
+        if (qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control))
+            fields.push_back(control);
+    }
+    // A spoken name of its own says all there is to say of a control.
+    for (QWidget *field : fields)
+        setUnit(field, field->property(kSpokenName).toBool() ? QString() : unitOf(field, captions));
 }
 
 bool hasSelection(const QWidget *widget)
@@ -224,6 +311,10 @@
     {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             nameSoon();
+        // A unit label may get another text without being shown or hidden:
+        // the units are told afresh before a control is read out.
+        else if (event->type() == QEvent::FocusIn)
+            tellUnits(m_window);
         return false;
     }
 
@@ -386,6 +477,7 @@
         for (QLabel *label : caption.labels)
             label->setBuddy(control);
     }
+    tellUnits(window);
 }
 
 }  // namespace calc
